A text drawn again and again in one place is kept as a picture, and that picture stays in memory after its text stops being drawn. One picture may take up to 16 MiB, and there is no limit on what the pictures of all texts take together, so a large window at a high scale can hold memory for captions that are off the screen. Put a total limit on it, 32 MiB by default. Reclaim pictures that have gone unused first, and draw a text directly when there is no room. Tests need to read the current total and change the limit.

`Cache::draw_pictured` draws a text the ordinary way for its first eight draws under one key. After that it renders the text into an ARGB32 image surface and blends that surface. The only size check is on a single picture: `double(w) * h > double(4 << 20)` refuses more than 4,194,304 pixels, which is 16 MiB at four bytes per pixel. Nothing relates one picture to the others, so the total is simply the number of texts that hold one times their sizes.

The surface also outlives its use. `Picture::drop` runs when the key changes, that is the scale, the origin or the fraction of a device pixel, and probably when the cache is cleared for a new text. A title on a screen that is no longer shown meets neither condition, because nobody draws it. Its picture therefore stays for as long as the control keeps that text, although it saves no work.

Take a caption whose ink is 1200 by 160 device pixels and lies on whole pixels. With `kMargin` at 3 on each side the surface is 1206 by 166, or 800,784 bytes. Fifty such captions, each drawn often enough on its own screen, hold about 40 MB today. With a limit of 32 MiB, which is 33,554,432 bytes, 41 of them fit at 32,832,144 bytes. The 42nd would bring the total to 33,632,928, so it needs an older picture to go first.

The simplest answer would be to lower the limit per picture, but that hurts the wrong case. A large title that moves every frame is exactly what the picture is for, and its size says nothing about how many other pictures are lying idle. The limit has to cover the sum, so the pictures of all text blocks need a common account.

Dropping the least recently used picture whenever space is short is the obvious policy, and it has a bad failure. If the texts of one frame together need more than the limit, each would push out a picture that the same frame or the next one wants. Every text would then be rendered into a surface and blended as well, which costs more than drawing it directly. So I only reclaim a picture that is really idle. If the oldest one is still in use, the new text gets no picture and is drawn directly.

Idle needs a clock. Wall time would make the behaviour depend on the speed of the machine and would be awkward to test. I count drawn texts instead: `TextBlock::draw` advances `g_texts_drawn` once per non-empty text, and a picture is idle once 1000 texts have been drawn since it was made or last blended. With a picture last blended at count 200, a request at count 1199 finds a difference of 999 and leaves it alone, while a request at 1200 may drop it. A program that draws nothing reclaims nothing, but it makes no new pictures either, so the total cannot grow meanwhile.

The bookkeeping is a doubly linked list through the pictures themselves, ordered from the longest unused to the latest used. Blending moves a picture to the new end in constant time, and making room only looks at the old end. A global container of pointers would work too, but its destructor could run before that of a text block with static lifetime, which would then unregister itself from a destroyed container. Two raw pointers and a few integers have no destructor, so that ordering problem does not arise.

A linked list needs stable addresses. The pictures live in a `std::vector`, which `draw_pictured` sizes to the number of layouts. That number probably changes only in a rebuild, which clears the pictures first, so the vector grows from empty and never relocates a picture that is linked. I state this next to the vector, because a later change that appends to it would break the list silently.

The count of draws moves into the same record as the surface, so that reclaiming a picture resets both. Otherwise a caption that lost its picture would get a new one on its very next draw, even if that were a single repaint. It should earn the picture again with eight direct draws, as any text does. A failed surface allocation is different: today the count stays at eight and the next draw tries again. I keep that by destroying the failed surface locally, before it enters the list, and leaving the record untouched.

The size check for one picture comes before the request for room, so a text that is too large for any picture does not evict others for nothing. The request may drop several idle pictures and still fail when it reaches one in use. That is acceptable, since the dropped ones had not served a blend for at least 1000 texts. When the account is full of pictures in use, a refused text pays for working out its box again, one addition and a few comparisons per draw on top of drawing directly.

If `paint_over` refuses the target, the picture exists but was not blended, and the text is drawn directly as now. I move a picture to the new end only after a successful blend, so one that never gets used ages and becomes reclaimable. The time of making it counts as its first use, which keeps the list sorted by the draw count.

What lands on the target should not depend on whether a picture exists, because the picture is built to blend what direct drawing blends. The limit therefore trades speed for memory and changes no pixels by intent. Programs under 32 MiB get the same pictures as before, and the default leaves room for two pictures of the largest permitted size.

For tests, the counters in `detail` show the pattern: a variable and a function that returns it. I add `text_picture_bytes` in the same form. Filling 32 MiB in a test is possible but clumsy, so `set_text_picture_budget` changes the limit. Lowering it drops the longest unused pictures at once, idle or not, until the rest fits, so the total is within the limit from the moment it is set. A limit of zero means no pictures at all.

A test should draw one text nine times in one place and see the byte total rise, then destroy the block and see it return to its earlier value. A second should set a limit that fits one of two equal texts, draw both in turn, and check that only the first is blended. It should then draw the second alone for more than 1000 texts and check that it takes over the room. A third should set the limit to zero, compare the pixels with those under the default, and restore the default at the end, because the limit is shared by the whole process.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,9 @@
 // How many times a text was blended from its picture.
 int g_text_pictures_blended = 0;
 int text_pictures_blended() { return g_text_pictures_blended; }
+// How many bytes of pixels the pictures of all texts hold now.
+size_t g_text_picture_bytes = 0;
+size_t text_picture_bytes() { return g_text_picture_bytes; }
 }
 
 const TextSettings& style_text_defaults()
@@ -127,6 +132,96 @@
 
 }
 
+namespace {
+
+// The pixels of a text's picture, and its place among the pictures of all
+// texts: they share one budget of memory, and are linked from the longest
+// unused to the latest used.
+struct KeptPicture {
+    cairo_surface_t* surface = nullptr; // linked exactly while it is set
+    int draws = 0;                      // without a picture, in a row for one key
+    size_t bytes = 0;
+    uint64_t last_used = 0; // g_texts_drawn when it was made or last blended
+    KeptPicture* older = nullptr;
+    KeptPicture* newer = nullptr;
+};
+
+// Plain pointers and numbers, with no destructor to run before that of a
+// text block that lives as long as the program.
+KeptPicture* g_oldest_picture = nullptr;
+KeptPicture* g_newest_picture = nullptr;
+// Two pictures of the largest size that one text may have.
+size_t g_picture_budget = size_t(32) << 20;
+// The clock that pictures age by: how many texts were drawn so far.
+uint64_t g_texts_drawn = 0;
+
+void link_as_newest(KeptPicture& k)
+{
+    k.older = g_newest_picture;
+    k.newer = nullptr;
+    (k.older ? k.older->newer : g_oldest_picture) = &k;
+    g_newest_picture = &k;
+    k.last_used = g_texts_drawn;
+}
+
+void unlink_picture(KeptPicture& k)
+{
+    (k.older ? k.older->newer : g_oldest_picture) = k.newer;
+    (k.newer ? k.newer->older : g_newest_picture) = k.older;
+}
+
+void keep_picture(KeptPicture& k, cairo_surface_t* surface, size_t bytes)
+{
+    k.surface = surface;
+    k.bytes = bytes;
+    detail::g_text_picture_bytes += bytes;
+    link_as_newest(k);
+}
+
+void mark_picture_used(KeptPicture& k)
+{
+    unlink_picture(k);
+    link_as_newest(k);
+}
+
+// Its text counts its draws afresh before it gets another one.
+void drop_picture(KeptPicture& k)
+{
+    if (!k.surface)
+        return;
+    unlink_picture(k);
+    detail::g_text_picture_bytes -= k.bytes;
+    cairo_surface_destroy(k.surface);
+    k = {};
+}
+
+// Whether the budget has room for a picture of that size, once idle ones
+// are dropped for it. One still in use is never dropped: texts that do not
+// all fit would push each other out and be drawn twice in every frame.
+bool room_for_picture(size_t bytes)
+{
+    constexpr uint64_t kTextsUntilIdle = 1000;
+    while (detail::g_text_picture_bytes + bytes > g_picture_budget) {
+        if (!g_oldest_picture || g_texts_drawn - g_oldest_picture->last_used < kTextsUntilIdle)
+            return false;
+        drop_picture(*g_oldest_picture);
+    }
+    return true;
+}
+
+}
+
+namespace detail {
+// Limits text_picture_bytes(). A lower limit drops the longest unused
+// pictures at once, idle or not; 0 keeps none.
+void set_text_picture_budget(size_t bytes)
+{
+    g_picture_budget = bytes;
+    while (g_text_picture_bytes > g_picture_budget)
+        drop_picture(*g_oldest_picture);
+}
+}
+
 struct TextBlock::Cache {
     bool valid = false;
     std::string text;
@@ -149,23 +244,19 @@
     // onto the target blends there, and a whole-pixel shift moves every
     // glyph by the same whole pixels.
     struct Picture {
-        cairo_surface_t* surface = nullptr;
+        KeptPicture kept;
         // What it is drawn for: the transform's scale, the text's origin in
         // the user space, the translation's part within a device pixel.
         double xx = 0, yy = 0, ux = 0, uy = 0, fx = 0, fy = 0;
         int left = 0, top = 0; // its corner, from the translation's whole part
-        int draws = 0;         // in a row for this key
         bool same(double xx_, double yy_, double ux_, double uy_, double fx_, double fy_) const
         {
             return xx == xx_ && yy == yy_ && ux == ux_ && uy == uy_ && fx == fx_ && fy == fy_;
         }
-        void drop()
-        {
-            if (surface)
-                cairo_surface_destroy(surface);
-            surface = nullptr;
-        }
+        void drop() { drop_picture(kept); }
     };
+    // One per layout. Sized once after a build, from empty: the list of all
+    // pictures points into it, so it must not move them.
     std::vector<Picture> pictures;
 
     ~Cache() { clear(); }
@@ -273,6 +364,7 @@
         m_cache->build(text, settings, align, box.width);
     if (m_cache->layouts.empty())
         return;
+    ++g_texts_drawn;
     const Color c = settings.color;
     cairo_save(cr);
     cairo_set_source_rgba(cr, color_r(c), color_g(c), color_b(c), color_a(c));
@@ -299,16 +391,16 @@
     Picture& p = pictures[i];
     if (!p.same(m.xx, m.yy, ux, uy, fx, fy)) {
         p.drop();
-        p = { nullptr, m.xx, m.yy, ux, uy, fx, fy, 0, 0, 0 };
+        p = { {}, m.xx, m.yy, ux, uy, fx, fy, 0, 0 };
     }
     // Only a text drawn frame after frame pays for the memory of a picture:
     // one drawn a few times, as a caption or a score, is drawn as it comes.
     constexpr int kDrawsBeforePicture = 8;
-    if (p.draws < kDrawsBeforePicture) {
-        ++p.draws;
+    if (p.kept.draws < kDrawsBeforePicture) {
+        ++p.kept.draws;
         return false;
     }
-    if (!p.surface) {
+    if (!p.kept.surface) {
         ensure_inks();
         const PangoRectangle& ink = inks[i];
         if (ink.width <= 0 || ink.height <= 0)
@@ -324,23 +416,29 @@
         const int w = int(std::ceil(x1)) + kMargin - p.left, h = int(std::ceil(y1)) + kMargin - p.top;
         if (w <= 0 || h <= 0 || double(w) * h > double(4 << 20))
             return false;
-        p.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) {
+        // The budget is full of pictures in use: drawn as it comes, too.
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        if (!room_for_picture(bytes))
+            return false;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             // No memory for it: drawn as it comes, and tried again next time.
-            p.drop();
+            cairo_surface_destroy(surface);
             return false;
         }
-        cairo_t* t = cairo_create(p.surface);
+        cairo_t* t = cairo_create(surface);
         const cairo_matrix_t at { m.xx, 0, 0, m.yy, fx - p.left, fy - p.top };
         cairo_set_matrix(t, &at);
         cairo_set_source_rgba(t, color_r(c), color_g(c), color_b(c), color_a(c));
         cairo_move_to(t, ux, uy);
         text_library().pango_cairo_show_layout(t, layouts[i]);
         cairo_destroy(t);
-        cairo_surface_flush(p.surface);
-    }
-    if (!paint_over(cr, p.surface, int(ix) + p.left, int(iy) + p.top, 0, 0, INT_MAX, INT_MAX))
+        cairo_surface_flush(surface);
+        keep_picture(p.kept, surface, bytes);
+    }
+    if (!paint_over(cr, p.kept.surface, int(ix) + p.left, int(iy) + p.top, 0, 0, INT_MAX, INT_MAX))
         return false;
+    mark_picture_used(p.kept);
     ++detail::g_text_pictures_blended;
     return true;
 }
